When one of the regional settings tests fails, the report can be hard to read. An empty or padded parser input is printed without quotes, a wrongly accepted text does not show the value it produced, and a rejected text causes a second failure about a value that was never parsed. The locale test also ignores whether LC_ALL was really changed or put back. Failures should name the input clearly and describe only what went wrong. A failed environment change should fail the test, and LC_ALL should be restored however that test ends. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly, and one ignores failures of its own setup. The parser checks stream the bare input text into the assertion, and the locale test calls setenv and unsetenv without looking at the result. None of this matters while everything passes. It matters on the day a parser or a platform changes and somebody has only the test output to work from.

The clearest case is the empty string in the list of bad floats. If TryParseFloat started to accept "", EXPECT_FALSE would fail and the text streamed after it would be empty, so the report would not say which input was at fault. The padded input " -3.5 " has no message at all today, and its spaces would be easy to miss without quotes. A small Quoted helper that puts double quotes around the text solves both: the empty input is printed as a pair of quotes, and the padding becomes visible.

The second weakness is the shared variable v in the float test. It is declared once and passed to three parses in a row. Suppose the parse of " -3.5 " is rejected and the parser leaves its output alone, as it probably does. EXPECT_TRUE fails correctly, but the next line then compares 3.25, left over from "3,25", with -3.5 and reports a second failure. That number has nothing to do with the rejected input, and a reader could take it for a parsing error.

I put the three accepted inputs in a table and give each one its own v, starting at 0. A rejected text is reported once through ADD_FAILURE, as the quoted text followed by "was rejected", and the loop goes on to the next input. An accepted text still goes through EXPECT_DOUBLE_EQ against the same expected value as before. The third entry is still the result of FormatFloat(0.1), so the round trip stays covered, and its message also shows the formatted text that was parsed.

For the bad floats I want the opposite information, namely what the parser made of a text it should have refused. If "1.5x" were accepted because the parser stopped at the letter, the present message would be just 1.5x. With the value included it reads "1.5x" was accepted as 1.5, which points straight at an ignored trailing character. Each bad input also gets a fresh v, so the printed value cannot come from an earlier input.

The date loop has the same double report in another form. It sets dt to -1, checks the return value, and then compares dt whenever c.ok is true, even if the parse has just been rejected. For a valid text such as 7.3.26 9:05, a rejection would therefore most likely add a complaint that -1 is not near 46088.378, although the only real problem is the rejection. I keep the return value in ok and compare dt only when both ok and c.ok are true. This loosens nothing, because a rejected valid text has already failed EXPECT_EQ. That assertion now also prints dt, so a text accepted by mistake shows the date value it produced.

In the locale test the unchecked setenv is more than a matter of wording. If the call failed for "en_US.UTF-8", LC_ALL would still hold "POSIX" from the previous round, and the checks would pass while testing the wrong locale. The result therefore has to be asserted. I use ASSERT_EQ rather than EXPECT_EQ, because the remaining checks of that round mean nothing if the variable was not set.

A fatal assertion returns from the test body at once, and that would skip a restore block placed at the end. An exception thrown in the loop already skips it today. So the restore moves into the destructor of a small LcAllGuard class, which runs on every way out of the scope. It keeps the present rules: the old value is copied, since the getenv pointer may not survive setenv, and the variable is removed if it was not set before. The destructor checks the result with EXPECT_EQ, because ASSERT_EQ needs a function that can return early and does not compile in a destructor.

I considered moving the LC_ALL handling into the fixture's SetUp and TearDown. That would also survive an early return, but every test in the fixture would then save and restore a variable that only this one changes. A local guard keeps the handling next to its single use.

No production code is involved, and the inputs and expected values stay as they are, so a passing run should look the same as before. To check the messages themselves, I would temporarily give one entry a wrong expectation and read the output. The points to confirm are one failure per rejected text, quotes around the empty input, and LC_ALL back at its old value after a forced ASSERT failure.

@@ -26,6 +26,28 @@
 // Date-time values add: EncodeDate supplies the day and EncodeTime the time of day, and their sum
 // is one value.
 const double kDt = plat::EncodeDate(2026, 3, 7) + plat::EncodeTime(9, 5, 4);
+
+// Quotes a parser input for a failure message, so that an empty or padded text can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Puts LC_ALL back when the scope ends, also after a failed ASSERT or an exception, so later tests
+// see the original environment.
+class LcAllGuard {
+ public:
+  LcAllGuard() = default;
+  LcAllGuard(const LcAllGuard&) = delete;
+  LcAllGuard& operator=(const LcAllGuard&) = delete;
+  ~LcAllGuard() {
+    // The variable is removed if it was unset.
+    const int rc = was_set_ ? setenv("LC_ALL", saved_.c_str(), 1) : unsetenv("LC_ALL");
+    EXPECT_EQ(rc, 0) << "LC_ALL was not restored";
+  }
+
+ private:
+  const bool was_set_ = getenv("LC_ALL") != nullptr;
+  // A copy is kept, since the pointer getenv returned may not stay valid after setenv.
+  const std::string saved_ = was_set_ ? getenv("LC_ALL") : "";
+};
 
 TEST_F(RegionalTest, RussianStyleFormats) {
   plat::SetRegional(plat::Regional{});  // dd.MM.yyyy hh:mm:ss ','
@@ -83,10 +105,12 @@
   for (const auto& c : cases) {
     // Starts at -1 so that a successful parse has to set it.
     double dt = -1;
-    EXPECT_EQ(plat::TryParseDateTime(c.text, dt), c.ok) << c.text;
-    if (c.ok) {
+    const bool ok = plat::TryParseDateTime(c.text, dt);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text) << " left dt at " << dt;
+    // A valid text that was rejected has failed above already, and its dt says nothing.
+    if (ok && c.ok) {
       // A tolerance is needed because the time of day is a fraction and may not be exact.
-      EXPECT_NEAR(dt, c.dt, 1e-9) << c.text;
+      EXPECT_NEAR(dt, c.dt, 1e-9) << Quoted(c.text);
     }
   }
 }
@@ -95,16 +119,21 @@
 // FormatFloat round trip gives back the same double.
 TEST_F(RegionalTest, ParseFloatAcceptsBothPoints) {
   plat::SetRegional(plat::Regional{});
-  double v = 0;
-  EXPECT_TRUE(plat::TryParseFloat("3,25", v));
-  EXPECT_DOUBLE_EQ(v, 3.25);
-  EXPECT_TRUE(plat::TryParseFloat(" -3.5 ", v));
-  EXPECT_DOUBLE_EQ(v, -3.5);
-  EXPECT_TRUE(plat::TryParseFloat(plat::FormatFloat(0.1), v));
-  EXPECT_DOUBLE_EQ(v, 0.1);
+  const std::pair<std::string, double> good[] = {
+      {"3,25", 3.25}, {" -3.5 ", -3.5}, {plat::FormatFloat(0.1), 0.1}};
+  for (const auto& [text, want] : good) {
+    // Declared per text, so that no value is carried over from the one before.
+    double v = 0;
+    if (!plat::TryParseFloat(text, v)) {
+      ADD_FAILURE() << Quoted(text) << " was rejected";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(v, want) << Quoted(text);
+  }
   // A second separator, letters, 'inf' and trailing characters all fail.
   for (const char* bad : {"", "1,2,3", "abc", "inf", "1.5x"}) {
-    EXPECT_FALSE(plat::TryParseFloat(bad, v)) << bad;
+    double v = 0;
+    EXPECT_FALSE(plat::TryParseFloat(bad, v)) << Quoted(bad) << " was accepted as " << v;
   }
 }
 
@@ -112,12 +141,10 @@
   // The program's texts are Russian: a locale of another language (the C
   // locale writes dates month first with '/' and uses '.' for decimals) does
   // not mix its forms in, nor does a Russian one that is not installed.
-  const char* old = getenv("LC_ALL");
-  // A copy is kept, since the pointer getenv returned may not stay valid after setenv.
-  const std::string saved = old ? old : "";
+  LcAllGuard guard;
   for (const char* name : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "ru_RU.NOT-INSTALLED"}) {
     SCOPED_TRACE(name);
-    setenv("LC_ALL", name, 1);
+    ASSERT_EQ(setenv("LC_ALL", name, 1), 0) << "LC_ALL was not set to " << name;
     // Every locale named, including one that is not installed, must give the same fixed forms.
     const plat::Regional r = plat::RegionalFromLocale();
     EXPECT_EQ(r.ShortDateFormat, "dd.MM.yyyy");
@@ -130,13 +157,6 @@
               "13.12.2026 08:36:38");
     EXPECT_EQ(plat::FormatFloat(2.5), "2,5");
   }
-  // The variable is restored, or removed if it was unset, so later tests see the original
-  // environment.
-  if (old) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 }  // namespace
